The refusal tests look at most limits from the far side alone. No test shows that the engine accepts the poles, the extreme heights, the end of a day or a leap second, or that a NaN coordinate or second is not an error. An engine that refuses too much would pass. Some outer ends are also missing: the south pole, a dut1 of 0.9 s, an Earth-fixed point too far out, and seconds past the end of a UTC day. Please cover these, and check that accepted calls fill their output completely, without overrunning it.

The refusals table starts each row from a good call, spoils it and expects a given status, index and part of the message. That pins down that bad input is turned away. It does not pin down where the limit lies, because a limit has two sides and the rows test the far one.

A concrete case is the end of a day. The rows expect 86400.5 s on day 57001 to be refused on the GPS scale, with the allowed range given as 0 to 86400 s. If the engine compared with `>=` instead of `>`, it would also refuse 86400 s exactly, and every one of these rows would still pass. With the new lines, a call whose instant 3 has 86400 s must return `ORVADEL_OK`, so the wrong comparison fails at once.

The rows also leave gaps on the far side. The latitude just past the pole is 90.000000001, which is the north pole only, and the dut1 rows use 1.5 and -0.9 but not 0.9. A check with one of its two limits in the wrong place could slip through in either case. I add -90.000000001 at point 5 and a dut1 of 0.9 s, and I expect the same wording with the new values, since the neighbouring rows already establish that wording.

For Earth-fixed points I add one at 6700000 m from the geocentre, beyond the outer radius. The other five go to 6378137 m first, because the degrees of the good call would be refused at point 0 if they were read as metres. Point 2 is then the first one at fault, and the row can expect its index.

Seconds on the UTC scale need more care, because a day that ends with a leap second is longer. Day 57753 is 2016-12-31, which ends with one. So 86401.5 s on that day must be refused, and so must 86400.5 s on day 57001, which has no leap second. The matching accepted case is 86400.5 s on day 57753. Together the three show that the extra second is granted on the right day and only for its length.

For the accepted side I prefer a second table to a flag in `refusal`. An accepted call has no message to search and no index to name, while it does have things a refusal lacks, namely its warnings and the NaNs in its output. Mixing both in one struct would leave fields without meaning in half of the rows. The new table keeps the same form, a reason and a change to a good call, so it reads like the first one.

The engine's interface documents the ranges, and I take the accepted values from there: closed for latitude, height, radius and the seconds of a day, open for dut1. That is why the poles, -12000 m, 100000 m, 6.0e6 m, 6.6e6 m and 86400 s are used as they are, whereas dut1 takes the nearest double inside 0.9. The Earth-fixed points lie on the x axis and their coordinates are whole metres, so rounding in the distance cannot push them over the limit.

The dates get the same treatment. Day 41317 at 0 s on the UTC scale is the first instant of 1972 and has to be accepted. At the other end, 24 hourly instants from 0h of day 88068 stop at 23h of the last day of 2099. Those instants lie far past the expiry of any leap-second table, so that row expects `ORVADEL_WARNING_LEAP_TABLE_EXPIRED`, and the other rows expect no warning.

NaN is the other kind of input that must not be refused. The interface says that it gives NaN in that element only, and that an infinite longitude is an error only while latitude and height are not NaN. I therefore count the NaN doubles in the output. One NaN latitude among six points with five instants gives 5 * 3 = 15, one NaN second gives 6 * 3 = 18, and a NaN step over four instants gives 6 * 4 * 3 = 72.

A count is a compact check, but it does not say where the NaNs are. A NaN that landed in the wrong row would go unnoticed as long as the number matched. I accept that here, since this table is about whether a call is accepted and whether the damage stays limited. Checking positions would need a different expectation for every row.

A further weakness concerns success itself. `run` reports `untouched`, which becomes false as soon as a single double changes, and the unchanged calls only expect it to be false. An outer call that wrote 1 of its 90 doubles and returned `ORVADEL_OK` would pass today. So would one that wrote all 90 and then ran into the eight spare doubles, although those are there to expose an overrun.

So I let `run` derive three more facts in the loop that already compares bits. `complete` says that no double asked for still holds the sentinel, `within` says that nothing else changed, and `nans` is the count. The Moon's buffer belongs to the output only for `entry::sun_moon`. For every other entry it counts as foreign memory, and a write there clears `within`. In the two examples above, `complete` and `within` respectively come out false.

The meaning of `untouched` stays as it is, because it is still the conjunction over the full length of both buffers. The refusals need no new expectations, since an untouched buffer already says everything about a refused call. The unchanged calls do gain the three checks. That also covers the Sun and Moon call and GPS - UTC, where each instant has one double instead of three.

What the tests should pin down is therefore both sides of each limit they touch, and an output that is written whole when the call succeeds. For the new accepted rows I expect an empty message and index -1, as the unchanged calls already do. I leave out a second of exactly 86401 on a leap-second day, because 86400.5 and 86401.5 are enough to show that the leap second is granted and that it ends.

@@ -1,5 +1,6 @@
 // What the engine refuses, with which status, at which index and in which words, and
-// that a refused call writes nothing: every output is prefilled with a sentinel.
+// that a refused call writes nothing: every output is prefilled with a sentinel. Also what
+// it accepts on or just inside the limits, and that such a call writes its whole output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,11 @@
     orvadel_status status;
     orvadel_report report;
     bool untouched;
+    // For calls that succeed: whether every double asked for was written, whether nothing beyond
+    // them was, and how many doubles are NaN.
+    bool complete;
+    bool within;
+    std::size_t nans;
   };
 
   // Builds the views, applies the flags to them and makes the call. The flags alter only the views
@@ -105,12 +111,25 @@
         r.status = orvadel_gps_minus_utc(op, tp, o_ptr, count, &r.report);
         break;
     }
-    r.untouched = true;
+    r.untouched = r.complete = r.within = true;
     // Compares bits over the full length of both buffers, the eight spare doubles included. The
     // calls that have no Moon output leave that buffer at the sentinel, so it does not disturb
-    // their result.
-    for (const auto* v : {&out, &moon})
-      for (double x : *v) r.untouched = r.untouched && std::memcmp(&x, &sentinel, sizeof x) == 0;
+    // their result; none of it is asked for then, and a write to it counts as an overrun.
+    for (const auto* v : {&out, &moon}) {
+      const bool used = v == &out || which == entry::sun_moon;
+      const std::size_t asked = used ? rows * per_row : 0;
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const double x = (*v)[i];
+        const bool kept = std::memcmp(&x, &sentinel, sizeof x) == 0;
+        r.untouched = r.untouched && kept;
+        if (i < asked) {
+          r.complete = r.complete && !kept;
+        } else {
+          r.within = r.within && kept;
+        }
+        if (std::isnan(x)) ++r.nans;
+      }
+    }
     return r;
   }
 };
@@ -151,6 +170,8 @@
      "options.dut1 is 1.5 s"},
     {"a dut1 of -0.9 s, the open range's end", [](call& c) { c.o.dut1 = -0.9; },
      ORVADEL_ERROR_ARGUMENT, -1, "options.dut1 is -0.9 s"},
+    {"a dut1 of 0.9 s, the range's other end", [](call& c) { c.o.dut1 = 0.9; },
+     ORVADEL_ERROR_ARGUMENT, -1, "options.dut1 is 0.9 s"},
     {"no points", [](call& c) { c.no_points = true; }, ORVADEL_ERROR_ARGUMENT, -1,
      "points is NULL"},
     {"no instants", [](call& c) { c.no_instants = true; }, ORVADEL_ERROR_ARGUMENT, -1,
@@ -190,6 +211,8 @@
     // ---- the domain ----
     {"a latitude just past the pole", [](call& c) { c.p.a[2] = 90.000000001; },
      ORVADEL_ERROR_DOMAIN, 2, "point 2: latitude 90.000000001 outside [-90, 90]"},
+    {"a latitude just past the south pole", [](call& c) { c.p.a[5] = -90.000000001; },
+     ORVADEL_ERROR_DOMAIN, 5, "point 5: latitude -90.000000001 outside [-90, 90]"},
     {"an infinite latitude", [](call& c) { c.p.a[0] = -inf; }, ORVADEL_ERROR_DOMAIN, 0,
      "latitude -inf"},
     {"a height above 100 km", [](call& c) { c.p.c[4] = 100000.5; }, ORVADEL_ERROR_DOMAIN, 4,
@@ -238,8 +261,33 @@
        c.p.c[5] = inf;
      },
      ORVADEL_ERROR_DOMAIN, 5, "point 5: Earth-fixed point inf m"},
+    {"an Earth-fixed point too far out",
+     [](call& c) {
+       c.o.points = ORVADEL_POINTS_XYZ;
+       // As for the point inside the Earth: the others are made acceptable first.
+       for (std::size_t i = 0; i < c.p.size(); ++i) {
+         c.p.a[i] = 6378137.0;
+         c.p.b[i] = c.p.c[i] = 0.0;
+       }
+       c.p.a[2] = 6.7e6;
+     },
+     ORVADEL_ERROR_DOMAIN, 2, "point 2: Earth-fixed point 6700000 m from the geocentre"},
     {"negative seconds", [](call& c) { c.t.seconds[3] = -0.25; }, ORVADEL_ERROR_DOMAIN, 3,
      "instant 3: -0.25 s outside day 57003"},
+    {"23:59:60 of a UTC day without a leap second",
+     [](call& c) {
+       c.o.scale = ORVADEL_SCALE_UTC;
+       c.t.seconds[1] = 86400.5;
+     },
+     ORVADEL_ERROR_DOMAIN, 1, "instant 1: 86400.5 s outside day 57001"},
+    {"seconds past a leap second",
+     [](call& c) {
+       c.o.scale = ORVADEL_SCALE_UTC;
+       // Day 57753 is 2016-12-31, which ends with a leap second and so has 86401 s.
+       c.t.mjd[4] = 57753;
+       c.t.seconds[4] = 86401.5;
+     },
+     ORVADEL_ERROR_DOMAIN, 4, "instant 4: 86401.5 s outside day 57753"},
     {"23:59:60 of a GPS day", [](call& c) { c.t.seconds[1] = 86400.5; }, ORVADEL_ERROR_DOMAIN, 1,
      "instant 1: 86400.5 s outside day 57001 (0 to 86400 s, GPS)"},
     {"infinite seconds", [](call& c) { c.t.seconds[4] = inf; }, ORVADEL_ERROR_DOMAIN, 4, "inf s"},
@@ -362,7 +410,85 @@
   }
 }
 
-// The counterpart of the table: the same calls without a change succeed, so a refusal there is due
+// One call that must succeed although it lies on or just inside a limit, or holds a NaN.
+struct acceptance {
+  const char* why;
+  std::function<void(call&)> change;
+  unsigned warnings;
+  std::size_t nans;  // doubles of the output that are NaN
+};
+
+// As in refusals, each row changes a good call of its own: six points and five instants, three
+// doubles for each pairing.
+const acceptance acceptances[] = {
+    {"the poles", [](call& c) { c.p.a[0] = -90.0, c.p.a[5] = 90.0; }, 0u, 0},
+    {"the lowest and the highest height",
+     [](call& c) { c.p.c[1] = -12000.0, c.p.c[4] = 100000.0; }, 0u, 0},
+    {"the nearest and the farthest Earth-fixed point",
+     [](call& c) {
+       c.o.points = ORVADEL_POINTS_XYZ;
+       for (std::size_t i = 0; i < c.p.size(); ++i) {
+         c.p.a[i] = 6378137.0;
+         c.p.b[i] = c.p.c[i] = 0.0;
+       }
+       c.p.a[1] = 6.0e6;
+       c.p.a[4] = 6.6e6;
+     },
+     0u, 0},
+    {"the largest dut1", [](call& c) { c.o.dut1 = std::nextafter(0.9, 0.0); }, 0u, 0},
+    {"both ends of a day", [](call& c) { c.t.seconds[1] = 0.0, c.t.seconds[3] = 86400.0; }, 0u, 0},
+    {"the middle of a leap second",
+     [](call& c) {
+       c.o.scale = ORVADEL_SCALE_UTC;
+       c.t.mjd[4] = 57753;
+       c.t.seconds[4] = 86400.5;
+     },
+     0u, 0},
+    {"the first instant of 1972",
+     [](call& c) {
+       c.o.scale = ORVADEL_SCALE_UTC;
+       c.t.mjd[0] = 41317;
+       c.t.seconds[0] = 0.0;
+     },
+     0u, 0},
+    {"evenly spaced instants up to the last hour of 2099",
+     [](call& c) {
+       c.o.scale = ORVADEL_SCALE_UTC;
+       c.evenly_spaced = true;
+       c.even = evenly(24, 88068, 0.0, 3600.0);
+     },
+     ORVADEL_WARNING_LEAP_TABLE_EXPIRED, 0},
+    // One point is NaN at each of the five instants.
+    {"a NaN latitude", [](call& c) { c.p.a[2] = not_a_number; }, 0u, 15},
+    {"an infinite longitude beside a NaN latitude",
+     [](call& c) { c.p.a[3] = not_a_number, c.p.b[3] = inf; }, 0u, 15},
+    // One instant is NaN at each of the six points.
+    {"a NaN second", [](call& c) { c.t.seconds[2] = not_a_number; }, 0u, 18},
+    {"a NaN step, which spoils all four instants",
+     [](call& c) {
+       c.evenly_spaced = true;
+       c.even = evenly(4, 57000, 0.0, not_a_number);
+     },
+     0u, 72},
+};
+
+TEST(EngineRefusals, WhatLiesWithinTheLimitsIsAccepted) {
+  for (const auto& a : acceptances) {
+    SCOPED_TRACE(a.why);
+    call c;
+    a.change(c);
+    const call::outcome o = c.run();
+    EXPECT_EQ(o.status, ORVADEL_OK) << o.report.message;
+    EXPECT_EQ(o.report.index, -1);
+    EXPECT_EQ(o.report.warnings, a.warnings);
+    EXPECT_STREQ(o.report.message, "");
+    EXPECT_TRUE(o.complete) << "a part of the output was not written";
+    EXPECT_TRUE(o.within) << "more than the output was written";
+    EXPECT_EQ(o.nans, a.nans);
+  }
+}
+
+// The counterpart of refusals: the same calls without a change succeed, so a refusal there is due
 // to the change alone. It also shows that run notices a written output, since untouched must be
 // false here.
 TEST(EngineRefusals, TheUnchangedCallsSucceed) {
@@ -376,6 +502,9 @@
     EXPECT_EQ(o.report.index, -1);
     EXPECT_STREQ(o.report.message, "");
     EXPECT_FALSE(o.untouched);
+    EXPECT_TRUE(o.complete) << "a part of the output was not written";
+    EXPECT_TRUE(o.within) << "more than the output was written";
+    EXPECT_EQ(o.nans, 0u);
   }
   call defaults;
   defaults.no_options = true;  // NULL options: the defaults
